The drawing tests for a user's building use a single glass pane. They never check a material that glows, an unlit material, or a surface with its own colour per corner. If glow were lost, unlit surfaces were shaded, or panes of glass were blended in the wrong order, these tests would still pass. We want tests on the real OpenGL context that pin down those three kinds of colour. They should also cover two panes of glass seen from either side, including that glass leaves the depth buffer alone. The existing checks must stay as strict as they are.

The file's opening comment lists what the small room holds: plain walls, a textured wall with a cut-out corner, a glass pane, and a one-sided and a double-sided pane. That covers light, pictures, alpha and culling. It does not cover everything a building's material can ask for. BuildingMaterial also carries an unlit flag, an emissive factor and an emissive picture, and BuildingSurface can carry a colour per corner. BuildingDrawing promises to draw see-through surfaces farthest first without writing depth.

One pane of glass cannot test an order. With a single blended surface, any sorting gives the same picture, including no sorting or the exact reverse. The room's check that half the wall shows through the glass is good, but it says nothing about two panes overlapping. That is where a visitor would notice a mistake.

I could add more panes to the small room, but I decide against it. The room is shared with the test that runs the program's own set-up, and its sample points depend on what hides what. Another pane there could cover a point that an existing check reads. Loose panes before a cleared black frame are simpler, because each expected colour follows from the pane alone.

The glass test uses unlit red and blue at alpha 0.5, both double-sided. Red stands at z 2 and blue at z 6. From an eye at z 14, red is the farther one. Drawn first, it leaves about 128 in the red channel. Blue then halves that to about 64 and adds about 128 of its own. If the order were reversed, the result would be about 128 red and 64 blue, so the two cases are far apart compared with a tolerance of 3.

One viewpoint is not enough, though. Red is the first surface, so drawing in plain surface order would already be right from z 14. From z -6 the distances swap: blue becomes the farther pane, and the expected picture is about 128 red and 64 blue. A fixed order therefore fails from one side or the other, and only sorting by the eye passes both.

The glass has to be unlit for these numbers to be exact. Lit glass would bring in a brightness that depends on which way a pane faces, and I would have to loosen the check to a comparison. With unlit materials the arithmetic uses only the base colour and the alpha. The remaining doubt is how 0.5 rounds to a byte, which the tolerance absorbs.

The depth promise needs its own check, because drawing the farthest pane first looks the same whether or not glass writes depth. With nothing solid in the frame, the depth at the sampled pixel should still be the cleared 1.0. Reading it needs the same projection from world to pixel that Seen::at does now, so I separate that step from the colour lookup. The new depth lookup shares it, and a point outside the picture still fails with its coordinates.

For the glow I set two red panes facing the same way side by side and give one of them a blue emissive factor of 1. The plain pane shows only lit red. The glowing one should show the same red within 2, no green, and blue close to 255. Comparing the two red values is better than writing down a brightness, since it states that the glow is added over the lit colour without fixing how bright the light is.

The emissive picture gets a black pane, so that only the glow can be seen. Its picture is the four-block one, and its emissive factor is (1, 0, 1). The red block should come out red and the blue block blue. The green block should come out dark, because the factor takes its green away. That last point matters: a version that drew the picture but ignored the factor would show a bright green block. I leave the fourth block out, because its alpha is 0 and what a glow does with alpha is a separate question.

Two unlit cyan panes stand at right angles to each other, one facing the eye and one facing sideways. Both should read exactly 0 255 255. The room's test already requires more than 12 levels between its left and back walls, which are set at the same right angle. At least one of the two panes would therefore miss full brightness if light reached it.

The corner colours run from red at one side of a white pane to blue at the other. At one eighth of the width, red should clearly lead, and at seven eighths blue should lead. A constant colour would pass even if the colours were read once per surface, while this one needs a value per corner. The pane is lit, so I ask only for a lead of 40 levels and for green to be exactly 0.

The state check at the end of the room's test also applies here, and even more so, since adding glow over a surface probably means switching on blending for a second pass. I move those expectations into a helper and call it from the pane test too, where the last solid surface is the one with a glowing picture. The expectations themselves are the same, including the white current colour and the enabled depth writes.

The set-up of the frame gets shared as well: clearing, the 60 degree perspective with its 0.35 near plane, and the view. The room's test passes the same eye and target that it spells out today, so its picture should not change. Saving a failed picture follows the same pattern in every test, so it becomes one helper. The glass test saves one picture per side under its own name, because otherwise the second view would overwrite the first.

Only base colours, emissive factors and corner colours of 0 or 1 appear in the new cases, apart from the alpha. How a middle value should be converted between linear and display colour is a decision I can't settle from this test, and I don't want it to assert one by accident. I also check that a material with an emissive picture has a glow texture and that one without has none, which matches how BuildingDrawing describes that table.

@@ -1,7 +1,8 @@
 // A user's building on a real OpenGL context: a small room made in code (plain walls facing
 // different ways, a textured wall with a cut-out corner, a glass pane, a one-sided and a
 // double-sided pane seen from behind), drawn alone and through the program's own set-up, with
-// the sky over it.
+// the sky over it. Loose panes before black show what the room lacks: glow, unlit materials,
+// colours per corner, and glass behind glass.
 #include "GlContext.h"
 #include "TgaBytes.h"
 #include "app/building.h"
@@ -51,6 +52,15 @@
             image.pixels.insert(image.pixels.end(), rgba[block], rgba[block] + 4);
         }
     return image;
+}
+
+// One more wall (as addWall makes it), a surface of its own with a material of its own.
+void addPane(Building& b, const BuildingMaterial& m, Vec3 corner, Vec3 u, Vec3 v)
+{
+    b.materials.push_back(m);
+    b.surfaces.emplace_back();
+    b.surfaces.back().material = int(b.materials.size()) - 1;
+    addWall(b.surfaces.back(), corner, u, v);
 }
 
 // A room 10 wide, 6 high and 15 deep, seen from inside at (5, 3, 14) towards the back wall.
@@ -80,7 +90,8 @@
 
 struct Seen {
     const Picture& picture;
-    Rgb at(Vec3 world) const
+    // The pixel where `world` lies under the current matrices; false when it is off the picture.
+    bool find(Vec3 world, int& column, int& row) const
     {
         GLdouble model[16], projection[16], x, y, z;
         GLint viewport[4];
@@ -88,8 +99,27 @@
         glGetDoublev(GL_PROJECTION_MATRIX, projection);
         glGetIntegerv(GL_VIEWPORT, viewport);
         gluProject(world.x, world.y, world.z, model, projection, viewport, &x, &y, &z);
-        EXPECT_TRUE(x >= 0 && x < picture.width && y >= 0 && y < picture.height) << x << ", " << y;
-        return x >= 0 && x < picture.width && y >= 0 && y < picture.height ? picture.at(int(x), int(y)) : Rgb{};
+        const bool inside = x >= 0 && x < picture.width && y >= 0 && y < picture.height;
+        EXPECT_TRUE(inside) << x << ", " << y;
+        if (inside) {
+            column = int(x);
+            row = int(y);
+        }
+        return inside;
+    }
+    Rgb at(Vec3 world) const
+    {
+        int column = 0, row = 0;
+        return find(world, column, row) ? picture.at(column, row) : Rgb{};
+    }
+    // What the depth buffer holds there now: 1 where nothing was written since it was cleared.
+    float depthAt(Vec3 world) const
+    {
+        int column = 0, row = 0;
+        GLfloat depth = -1.0f;
+        if (find(world, column, row))
+            glReadPixels(column, row, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        return depth;
     }
 };
 
@@ -98,12 +128,33 @@
     return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
 }
 
+// The picture of a failed test, kept for a person to look at.
+void keepIfFailed(const Picture& picture, const std::string& name)
+{
+    if (testing::Test::HasFailure())
+        picture.save(tempPath(name));
+}
+
+// The state that a building's drawing must leave behind for whatever is drawn next.
+void expectFixedState()
+{
+    GLfloat colour[4];
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    GLboolean depthWrites = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE) && glIsEnabled(GL_TEXTURE_2D) && depthWrites);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND) || glIsEnabled(GL_ALPHA_TEST) || glIsEnabled(GL_VERTEX_ARRAY) ||
+                 glIsEnabled(GL_COLOR_ARRAY) || glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+    EXPECT_TRUE(colour[0] == 1 && colour[1] == 1 && colour[2] == 1 && colour[3] == 1);
+}
+
 bool grey(Rgb c)
 {
     return c.r > 60 && c.r == c.g && c.g == c.b;
 }
 
-TEST(BuildingDrawGLTest, ShadesPicturesGlassAndSides)
+// An empty frame in the program's state, seen from `eye` towards `lookAt`.
+void startFrame(Vec3 eye, Vec3 lookAt)
 {
     useGlContext();
     applySceneState();
@@ -113,7 +164,12 @@
     gluPerspective(60.0, 640.0 / 480.0, 0.35, 100.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    gluLookAt(5, 3, 14, 5, 3, 0, 0, 1, 0);
+    gluLookAt(eye.x, eye.y, eye.z, lookAt.x, lookAt.y, lookAt.z, 0, 1, 0);
+}
+
+TEST(BuildingDrawGLTest, ShadesPicturesGlassAndSides)
+{
+    startFrame(Vec3(5, 3, 14), Vec3(5, 3, 0));
     Building room = smallRoom();
     BuildingDrawing drawing;
     drawing.build(room, true, true);
@@ -143,14 +199,7 @@
     EXPECT_EQ(text(oneSided), text(back)) << "the back of a one-sided pane is drawn";
     EXPECT_TRUE(twoSided.g > 100 && twoSided.r < 20 && twoSided.b < 20) << text(twoSided);
 
-    GLfloat colour[4];
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    GLboolean depthWrites = GL_FALSE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
-    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE) && glIsEnabled(GL_TEXTURE_2D) && depthWrites);
-    EXPECT_FALSE(glIsEnabled(GL_BLEND) || glIsEnabled(GL_ALPHA_TEST) || glIsEnabled(GL_VERTEX_ARRAY) ||
-                 glIsEnabled(GL_COLOR_ARRAY) || glIsEnabled(GL_TEXTURE_COORD_ARRAY));
-    EXPECT_TRUE(colour[0] == 1 && colour[1] == 1 && colour[2] == 1 && colour[3] == 1);
+    expectFixedState();
 
     drawing.setFiltering(false, true);  // F4 to bilinear: the mipmaps stay, the filter follows
     GLint filter = 0;
@@ -159,8 +208,94 @@
     EXPECT_EQ(filter, GL_LINEAR_MIPMAP_NEAREST);
     EXPECT_EQ(drawing.textures[0], 0u) << "a plain material has no texture";
     drawing.release();
-    if (HasFailure())
-        picture.save(tempPath("building_draw_failure.ppm"));
+    keepIfFailed(picture, "building_draw_failure.ppm");
+}
+
+// Glow comes on top of the light, unlit materials do without it, corners bring their own colours.
+TEST(BuildingDrawGLTest, ShowsGlowUnlitMaterialsAndCornerColours)
+{
+    const Vec3 eye(5, 3, 14), across(3, 0, 0), upwards(0, 3, 0);
+    const BuildingMaterial red = material(1, 0, 0, 1, AlphaMode::Opaque, false);
+    BuildingMaterial glowing = red, unlit = material(0, 1, 1, 1, AlphaMode::Opaque, false);
+    BuildingMaterial sign = material(0, 0, 0, 1, AlphaMode::Opaque, false);
+    glowing.emissive[2] = 1.0f;
+    unlit.unlit = true;
+    sign.emissive[0] = sign.emissive[2] = 1.0f;  // takes the green out of its picture
+    sign.emissiveImage = fourBlocks();
+
+    Building panes;
+    addPane(panes, red, Vec3(0, 3.5f, 4), across, upwards);
+    addPane(panes, glowing, Vec3(3.5f, 3.5f, 4), across, upwards);
+    addPane(panes, unlit, Vec3(7, 3.5f, 4), across, upwards);
+    addPane(panes, unlit, Vec3(-1, 3.5f, 6), Vec3(0, 0, -4), upwards);  // facing +x
+    addPane(panes, material(1, 1, 1, 1, AlphaMode::Opaque, false), Vec3(3.5f, -0.5f, 4), across, upwards);
+    BuildingSurface& fading = panes.surfaces.back();  // red on the left to blue on the right
+    for (std::size_t i = 0; i < 6; ++i) {
+        const float s = fading.texCoords[2 * i];
+        fading.colours.insert(fading.colours.end(), {1.0f - s, 0.0f, s, 1.0f});
+    }
+    addPane(panes, sign, Vec3(0, -0.5f, 4), across, upwards);
+    panes.surfaces.back().emissiveTexCoords = panes.surfaces.back().texCoords;
+
+    startFrame(eye, Vec3(5, 3, 0));
+    BuildingDrawing drawing;
+    drawing.build(panes, true, true);
+    drawing.drawSolid(panes);
+    drawing.drawSeeThrough(panes, eye);
+    const Picture picture = readPicture();
+    const Seen seen{picture};
+
+    const Rgb plain = seen.at(Vec3(0.75f, 5.75f, 4)), glow = seen.at(Vec3(4.25f, 5.75f, 4));
+    EXPECT_TRUE(plain.r > 60 && plain.g == 0 && plain.b == 0) << text(plain);
+    EXPECT_NEAR(glow.r, plain.r, 2) << "the lit colour under the glow: " << text(glow);
+    EXPECT_TRUE(glow.g == 0 && glow.b > 250) << text(glow);
+    EXPECT_EQ(text(seen.at(Vec3(7.75f, 5.75f, 4))), "0 255 255") << "unlit, facing the eye";
+    EXPECT_EQ(text(seen.at(Vec3(-1, 5.5f, 4))), "0 255 255") << "unlit, facing sideways";
+
+    const Rgb first = seen.at(Vec3(3.875f, 0.5f, 4)), last = seen.at(Vec3(6.125f, 0.5f, 4));
+    EXPECT_TRUE(first.r > first.b + 40 && first.g == 0) << text(first);
+    EXPECT_TRUE(last.b > last.r + 40 && last.g == 0) << text(last);
+
+    const Rgb redBlock = seen.at(Vec3(0.75f, 0.25f, 4)), greenBlock = seen.at(Vec3(2.25f, 0.25f, 4));
+    const Rgb blueBlock = seen.at(Vec3(0.75f, 1.75f, 4));
+    EXPECT_TRUE(redBlock.r > 235 && redBlock.g < 20 && redBlock.b < 20) << text(redBlock);
+    EXPECT_TRUE(greenBlock.r < 20 && greenBlock.g < 20 && greenBlock.b < 20) << text(greenBlock);
+    EXPECT_TRUE(blueBlock.b > 235 && blueBlock.r < 20 && blueBlock.g < 20) << text(blueBlock);
+    EXPECT_NE(drawing.glowTextures[5], 0u);
+    EXPECT_EQ(drawing.glowTextures[0], 0u) << "a material without an emissive picture has no glow texture";
+
+    expectFixedState();
+    drawing.release();
+    keepIfFailed(picture, "building_glow_failure.ppm");
+}
+
+// Red glass at z 2 and blue at z 6: whichever is nearer to the eye keeps its full half.
+TEST(BuildingDrawGLTest, BlendsTheFarthestGlassFirstFromEitherSide)
+{
+    BuildingMaterial redGlass = material(1, 0, 0, 0.5f, AlphaMode::Blend, true);
+    BuildingMaterial blueGlass = material(0, 0, 1, 0.5f, AlphaMode::Blend, true);
+    redGlass.unlit = blueGlass.unlit = true;
+    Building panes;
+    addPane(panes, redGlass, Vec3(3, 1, 2), Vec3(4, 0, 0), Vec3(0, 4, 0));
+    addPane(panes, blueGlass, Vec3(3, 1, 6), Vec3(4, 0, 0), Vec3(0, 4, 0));
+    useGlContext();
+    BuildingDrawing drawing;
+    drawing.build(panes, true, true);
+    for (const float side : {14.0f, -6.0f}) {
+        const Vec3 eye(5, 3, side), between(5.5f, 2.5f, 4);
+        startFrame(eye, Vec3(5, 3, 4));
+        drawing.drawSolid(panes);
+        drawing.drawSeeThrough(panes, eye);
+        const Picture picture = readPicture();
+        const Seen seen{picture};
+        const Rgb both = seen.at(between);
+        EXPECT_NEAR(side > 0 ? both.b : both.r, 128, 3) << "the nearer pane from z " << side << ": " << text(both);
+        EXPECT_NEAR(side > 0 ? both.r : both.b, 64, 3) << "the farther pane from z " << side << ": " << text(both);
+        EXPECT_EQ(both.g, 0) << text(both);
+        EXPECT_EQ(seen.depthAt(between), 1.0f) << "glass writes depth";
+        keepIfFailed(picture, "building_glass_" + std::to_string(int(side)) + "_failure.ppm");
+    }
+    drawing.release();
 }
 
 }  // namespace
@@ -205,8 +340,7 @@
     EXPECT_STREQ(overlay.message, ROOMS_ONLY_IN_HALL);
     building.high.x = 1000.0f;
     EXPECT_GT(scene->farPlane(), 1000.0);
-    if (HasFailure())
-        picture.save(tempPath("building_program_failure.ppm"));
+    keepIfFailed(picture, "building_program_failure.ppm");
     // Our hall again for the tests that run after this one in the same process.
     buildingDrawing.release();
     building = Building();
